The two settings tests that save a project and open it again each spell out the file names, menu actions and error checks by hand, and their checks have drifted apart. One checks for errors only after opening, and the other fails without the window's error text. Both should save and open in the same way, stop at the step that fails and show the error text.

Both tests go through the same sequence: they set FAnswerSave, trigger MItemHeadSaveAs, later trigger MItemHeadNew, set FAnswerOpen to the same base name with ".vek", and trigger MItemHeadOpen. The base name therefore appears twice per test, once bare and once with the extension, and nothing ties the two literals together. The error checks also differ. The "weaker" test has no check after saving, and its one check after opening prints Errors().front(). The "strips" test checks after both steps, but neither check prints anything beyond the failed condition.

That difference matters when something breaks. Suppose writing "weaker.vek" fails and the window shows an error. Today the test carries on to New and to the YSSteel check, and it looks at Errors() only after the open. For "strips" the test stops at the right step, but the output only says that Errors().empty() is false, so the reader has to debug to learn the text. With the new code, both cases stop right after saving and print the first error text.

I put the two steps into the fixture as SaveProjectAs and OpenSavedProject, which both take the bare name. For "strips", SaveProjectAs answers the save dialog with InDir("strips") and OpenSavedProject answers the open dialog with InDir("strips.vek"), the same values as now. The window appends ".vek" to the chosen name when it saves, so the extension belongs in the open helper alone. A single round-trip helper looks tempting, but it does not fit. The "weaker" test checks between New and Open that YSSteel is back at 530, and the "strips" test selects the other component and saves again under the known name before New. Leaving MItemHeadNew in the tests keeps those intermediate steps readable.

One trap is that ASSERT_TRUE inside a helper returns only from the helper, not from the test. The present checks end the test itself, and a plain call would quietly weaken that, letting the later expectations run against a project that was never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call, so it stays clear which test and step failed. Streaming Errors().front() is safe on an empty list, because the message is evaluated only when the assertion fails.

The additional check after saving in the "weaker" test cannot fail where the present test passes. Errors() returns the messages recorded so far and nothing in that sequence clears them, so an empty list after opening implies an empty list after saving. The expectations around the two steps, such as 530 after New, 300 after opening, and Strip(0) and Strip(1) in the other test, stay as they are. No separate test is needed for the helpers, since these two tests exercise both of them.

@@ -54,6 +54,20 @@
   }
   void Calculate() { FForm->MItemHeadCalculate->trigger(); }
   double Workload() const { return FForm->SelectedVek().GetSelectedVEKResult().MaxWorkload; }
+
+  // Both steps take the bare name and stop at the first error the window shows. Call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only the helper.
+  void SaveProjectAs(const QString& name) {
+    FAnswerSave = InDir(name);
+    FForm->MItemHeadSaveAs->trigger();
+    ASSERT_TRUE(Errors().empty()) << Errors().front().toStdString();
+  }
+  void OpenSavedProject(const QString& name) {
+    // Save as appends the extension to the chosen name.
+    FAnswerOpen = InDir(name + ".vek");
+    FForm->MItemHeadOpen->trigger();
+    ASSERT_TRUE(Errors().empty()) << Errors().front().toStdString();
+  }
 
   // B-01 with a weaker strip (f_y,s,k 300) and B-02 with the default 530; as after
   // opening, the last one is selected.
@@ -97,14 +111,11 @@
   ASSERT_NE(same, nullptr);
   EXPECT_GT(same->MaxWorkload, before);
 
-  FAnswerSave = InDir("weaker");
-  FForm->MItemHeadSaveAs->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveProjectAs("weaker"));
   FForm->MItemHeadNew->trigger();
   // New puts the settings back to the default 530.
   EXPECT_EQ(FSettings.GetSetttings().YSSteel, 530);
-  FAnswerOpen = InDir("weaker.vek");
-  FForm->MItemHeadOpen->trigger();
-  ASSERT_TRUE(Errors().empty()) << Errors().front().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenSavedProject("weaker"));
   // Opening the file brings 300 into the current settings, while the defaults keep 530.
   EXPECT_EQ(FSettings.GetSetttings().YSSteel, 300);
   EXPECT_EQ(FSettings.GetDefaultSetttings().YSSteel, 530);
@@ -193,9 +204,7 @@
   Type(Find<QSpinBox>("WHeightNumBx"), "1200");
   Calculate();
   ASSERT_EQ(FForm->SelectedVek().GetState(), TVEKState::ASSIGNED);
-  FAnswerSave = InDir("strips");
-  FForm->MItemHeadSaveAs->trigger();
-  ASSERT_TRUE(Errors().empty());
+  ASSERT_NO_FATAL_FAILURE(SaveProjectAs("strips"));
   EXPECT_EQ(Strip(0), 300);
   EXPECT_EQ(Strip(1), 530);
 
@@ -205,9 +214,7 @@
   // Save under the known name with B-02 selected must leave B-01's 300 as it was.
   FForm->MItemHeadSave->trigger();
   FForm->MItemHeadNew->trigger();
-  FAnswerOpen = InDir("strips.vek");
-  FForm->MItemHeadOpen->trigger();
-  ASSERT_TRUE(Errors().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenSavedProject("strips"));
   EXPECT_EQ(Strip(0), 300);
   EXPECT_EQ(Strip(1), 530);
   EXPECT_EQ(Component(0).GetVek()->GetH_br(), 1200);
